When a stored count in a damaged album file asks for more values than the block still holds, reading continues from the same position, so the following runs take values that belong to something else. Lines then get wrong ends, types and pens, and line pens and picture ids land on the wrong entity. Wrong drawings are worse than missing ones. A sheet whose line counts do not fit should lose its lines and text items and still report a failed run. In the line-pen and picture-id blocks, entities after the first misfit should receive nothing. Intact files must load as before.

The readers here share one cursor per block. A `BlockRun` that the block cannot satisfy comes back empty without having taken anything, so the cursor stays where it was. The present code treats such a failure as local: it lowers a sum or skips one entity, and then asks for the next run. That next run starts at the values the failed one should have taken, and every later run is shifted.

`read_lines` shows this best. It goes through starts, ends, types and pens, and inside each pass it takes one run per entity. On an empty run it does `--sum` and `continue`. The comment there says that a short run costs this entity one array, but it also costs the other entities their position in the block.

Take two entities with 2 and 3 lines and no text items. The block holds 20 values: starts at 1 to 5, ends at 6 to 10, then types and pens. Suppose the second `line_count` reads 30 because the file is damaged. The first entity takes values 1 and 2 as starts, and the second one fails. In the next pass the first entity takes values 3 and 4 as its ends, although these are starts of the second entity. Its types become values 5 and 6, and its pens become values 7 and 8. It finishes with all four arrays present, so nothing marks it as broken, and its lines are wrong.

Under the new lines the total is 32 lines, which need 128 values, while the block has 20 left. `read_lines` returns -1 before it takes anything, and no entity of the sheet gets a line array. The counts stay positive, as they do today after a failed run, and according to the existing comment `album_graphics_settle` later sets counts without their arrays to 0. The result of `album_read_entity_ints` is -2 in both versions.

I also change the shape of the loop. The block stores each column for the whole sheet, so one run of `lines` values per column matches the layout, and a running index hands the values to the entities in order. For the intact 2 and 3 line sheet this gives the same arrays as before, with four scratch runs instead of eight. The column is chosen by a pointer to member, which replaces the `slot` array built for every entity.

The alternative is to keep the entities before the first misfit, but for lines that does not work. With four columns, a wrong count in the second entity already shifts the first entity's second column, as the example shows. I cannot tell a damaged count from a block that was cut short either, because both only show up as too few values. The price is that a sheet cut in its pens column now loses lines whose values were complete. I accept that, because `read_items` already treats counts that do not fit as damage and drops the whole sheet's items.

The text items follow the lines on the same cursor, so they cannot be trusted once the lines have failed. If the example sheet also had 3 items, the block would hold 32 values. With a second count of 31, the present code would have taken 8 of them for lines, would find 24 left against the 12 it needs, and would read the anchors from value 9 on, which is a line end. `album_read_entity_ints` now calls `read_items` only after the entity runs and the lines have succeeded. Otherwise it sets the item counts to 0 through `drop_items`, the same step that `read_items` takes for its own misfit.

If the lines fit but the item counts do not, the lines are kept and only the items go, as today. This is why I test the line total alone and do not add the items to it. A combined test would throw away lines that were read from the right place.

The nineteen entity runs and the four item runs follow the same rule. They have equal lengths within each group, so when the block is too short, every later run in the group fails anyway. A run can probably also come back empty because its scratch array cannot be allocated, and then the next setter would receive the previous column's values. Stopping at the first failure closes that case too. The exact size of the negative sum is lost, but `album_read_entity_ints` only tests whether it is below zero.

The line-pen block and the picture-id block are different, because each has a single column stored entity by entity. Here everything before the first misfit is in its right place and worth keeping, and only what follows is shifted. Take picture counts that should be 3, 2 and 1, with 6 ids stored, where the second count reads 5. The first entity takes ids 1 to 3 and the second finds only 3 left and gets none. Today the third then takes id 4, which belongs to the second. With the new lines the third gets no ids, and the first keeps its three.

Both blocks use the same walk, so I put it in one helper, `graphics_runs`, which takes the count field as a pointer to member and remembers that the position is lost. `album_each_entity` has no way to stop early, so the helper lets the remaining entities pass without reading. If the array for picture ids cannot be allocated, the values have still been taken and the position is good, so that entity is skipped and the walk continues, as it does now.

Leaving `line_count` positive after a failed line read is deliberate. The line-pen walk needs the count to pass over values that belong to entities without a `line_pen` array, and a count that is too large for that block ends the walk. Setting it to 0 in `read_lines` would make the walk step over nothing and shift the pens of the sheets after it. For this reason the `line_pen` test in that loop has to stay, with its comment reworded.

Two smaller cases need care. A sheet without lines returns 0 from `read_lines` before any run is requested, as the present loop does when it skips entities with no lines. Lack of memory still outranks a failed run: when `sheet_graphics_ints` fails, `oom` is set and the result is -1. The items are dropped on that path as well, which is harmless, since the comment there says that the caller gives up the whole album on -1.

A test should first pin an intact sheet with 2 and 3 lines and some text items, comparing every array and field and expecting 0. The second case raises one line count beyond the block and expects -2, no line arrays and text counts of 0. A third keeps the lines valid, makes an item count too large, and expects the lines intact. For the two follower blocks, a misfit in the middle entity should leave the first entity's values correct. The last entity should then have no picture ids, or keep its old line pens.

@@ -17,6 +17,42 @@
 // Negative stored counts become 0, so -3 gives 0 and 5 stays 5; the sums and loops over the record
 // counts rely on it.
 int32_t count_of(int32_t v) { return v > 0 ? v : 0; }
+
+using GraphicsCount = int32_t HatchPattern::*;
+using LineColumn = int32_t* HatchPattern::*;
+
+// One count of the graphics records summed over the sheet, in 64 bits, because many int32 counts
+// from the file can add up past the int32 range.
+int64_t graphics_total(const AlbumSheet* sheet, GraphicsCount count)
+{
+    int64_t total = 0;
+    for (int e = 1; e <= sheet->entity_count; ++e) total += sheet->entities[e].graphics.*count;
+    return total;
+}
+
+// For items that were never created: their counts must not outlive the failed read.
+void drop_items(AlbumSheet* sheet)
+{
+    for (int e = 1; e <= sheet->entity_count; ++e) sheet->entities[e].graphics.text_count = 0;
+}
+
+// A block that holds count values per entity, entity by entity; fn(graphics, values). An entity
+// whose values cannot be taken ends the walk: the cursor still stands at its values, so the
+// entities after it would get those instead of their own.
+template <class Fn>
+void graphics_runs(BlockColumns* b, ProjectModel* model, GraphicsCount count, Fn fn)
+{
+    bool lost = false;
+    album_each_entity(model, [&](SheetEntity* e) {
+        HatchPattern& g = e->graphics;
+        if (lost || g.*count <= 0) return;
+        BlockRun<int32_t> v(b, g.*count);
+        if (v)
+            fn(g, v);
+        else
+            lost = true;
+    });
+}
 
 // The nineteen per-entity runs of one sheet.
 int read_entity_runs(BlockColumns* b, AlbumSheet* sheet)
@@ -45,51 +81,50 @@
         [](SheetEntity* e, int32_t v) { e->graphics.text_count = count_of(v); },
         [](SheetEntity* e, int32_t v) { e->graphics.file_count = count_of(v); },
     };
-    int sum = 0;
-    for (EntitySet set : runs) sum += sheet_entity_run<int32_t>(b, sheet, set);
-    return sum;
-}
-
-// Four passes over the entities with lines: starts, ends, types, pens.
+    // A failed run does not move the cursor, so the next setter would get the wrong column.
+    for (EntitySet set : runs)
+        if (sheet_entity_run<int32_t>(b, sheet, set) < 0) return -1;
+    return 0;
+}
+
+// Four runs over the sheet's lines: starts, ends, types, pens. Line counts that the block cannot
+// hold are damage: no line of the sheet is read. The counts stay, for the walk over the line pens;
+// album_graphics_settle later sets counts without their arrays to 0.
 int read_lines(BlockColumns* b, AlbumSheet* sheet, int* oom)
 {
-    int sum = 0;
-    // The pass is the outer loop because the block holds the sheet's values column by column:
-    // entities of 2 and 3 lines have 5 starts, then 5 ends, 5 types and 5 pens.
-    for (int pass = 0; pass < 4; ++pass)
+    static const LineColumn columns[] = {&HatchPattern::line_start, &HatchPattern::line_end,
+                                         &HatchPattern::line_type, &HatchPattern::line_pen};
+    const int64_t lines = graphics_total(sheet, &HatchPattern::line_count);
+    if (lines == 0) return 0;
+    if (lines * 4 > b->left) return -1;
+    // The block holds the sheet's values column by column: entities of 2 and 3 lines have
+    // 5 starts, then 5 ends, 5 types and 5 pens.
+    for (LineColumn column : columns) {
+        BlockRun<int32_t> v(b, lines);
+        if (!v) return -1;
+        int64_t k = 0;
         for (int e = 1; e <= sheet->entity_count; ++e) {
             HatchPattern& g = sheet->entities[e].graphics;
             if (g.line_count <= 0) continue;
-            BlockRun<int32_t> v(b, g.line_count);
-            int32_t** slot[] = {&g.line_start, &g.line_end, &g.line_type, &g.line_pen};
-            if (!v) {
-                // A short run costs this entity one array while its line_count stays;
-                // album_graphics_settle later sets counts without their arrays to 0.
-                --sum;
-                continue;
+            if (sheet_graphics_ints(&(g.*column), g.line_count) < 0) {
+                *oom = 1;
+                return 0;
             }
-            // Running out of memory ends all passes; the partial sum no longer matters, as the
-            // caller puts oom first.
-            if (sheet_graphics_ints(slot[pass], g.line_count) < 0) {
-                *oom = 1;
-                return sum;
-            }
-            for (int i = 1; i <= g.line_count; ++i) (*slot[pass])[i] = v[i - 1];
+            for (int i = 1; i <= g.line_count; ++i) (g.*column)[i] = v[k++];
         }
-    return sum;
+    }
+    return 0;
 }
 
 // The sheet's text items: created for every entity, then four runs over them. Item
 // counts that the block cannot hold are damage: the sheet's items are dropped.
 int read_items(BlockColumns* b, AlbumSheet* sheet, int* oom)
 {
-    // Summed in 64 bits, because many int32 counts from the file can add up past the int32 range.
-    int64_t items = 0;
-    for (int e = 1; e <= sheet->entity_count; ++e) items += sheet->entities[e].graphics.text_count;
+    const int64_t items = graphics_total(sheet, &HatchPattern::text_count);
     // Four runs follow with one value per item, so 10 items need 40 values left in the block. The
     // test stands before the loop that creates the items, so a damaged count allocates nothing.
     if (items * 4 > b->left) {
-        for (int e = 1; e <= sheet->entity_count; ++e) sheet->entities[e].graphics.text_count = 0;
+        drop_items(sheet);
         // Counted as a failed run, not as lack of memory: album_read_entity_ints turns it into -2.
         return -1;
     }
@@ -106,9 +141,9 @@
         [](SheetTextFields* i, int32_t v) { i->style = v ? 4 : 0; },
         [](SheetTextFields* i, int32_t v) { i->style |= v ? 8 : 0; },
     };
-    int sum = 0;
-    for (ItemSet set : runs) sum += sheet_item_run<int32_t>(b, sheet, items, set);
-    return sum;
+    for (ItemSet set : runs)
+        if (sheet_item_run<int32_t>(b, sheet, items, set) < 0) return -1;
+    return 0;
 }
 
 int open_ints(BlockColumns* b, const AlbumReadCtx& c, int id)
@@ -179,11 +214,8 @@
     }
     entity_block(c, BLK_PLOT_AUSSCHNITT_PID, [](SheetEntity* e, int32_t v) { e->file_ref = v; });
     if (open_ints(&b, c, BLK_ALBUM_BITMAP_PIDS) == 0)
-        album_each_entity(m, [&](SheetEntity* e) {
-            HatchPattern& g = e->graphics;
-            if (g.file_count <= 0) return;
-            BlockRun<int32_t> v(&b, g.file_count);
-            if (!v || sheet_graphics_ints(&g.files, g.file_count) < 0) return;
+        graphics_runs(&b, m, &HatchPattern::file_count, [](HatchPattern& g, const BlockRun<int32_t>& v) {
+            if (sheet_graphics_ints(&g.files, g.file_count) < 0) return;
             for (int i = 1; i <= g.file_count; ++i) g.files[i] = v[i - 1];
         });
 }
@@ -195,13 +227,17 @@
     if (sheet->entity_count <= 0) return 0;
     int oom = 0;
     // The order is fixed twice over: the three readers share one cursor, and the lines and items
-    // need the counts stored by the entity runs.
-    int sum = read_entity_runs(b, sheet);
-    sum += read_lines(b, sheet, &oom);
-    if (!oom) sum += read_items(b, sheet, &oom);
+    // need the counts stored by the entity runs. After a failed reader the cursor is not where the
+    // next one starts, so the rest of the sheet is left unread and its items are dropped.
+    int rc = read_entity_runs(b, sheet);
+    if (rc == 0) rc = read_lines(b, sheet, &oom);
+    if (rc == 0 && !oom)
+        rc = read_items(b, sheet, &oom);
+    else
+        drop_items(sheet);
     // Lack of memory outranks failed runs: album_read_ints gives up the whole album on -1, but
     // merely counts a failure on -2.
-    return oom ? -1 : sum < 0 ? -2 : 0;
+    return oom ? -1 : rc < 0 ? -2 : 0;
 }
 
 void album_read_int_followers(const AlbumReadCtx& c)
@@ -214,13 +250,10 @@
         entity_block(c, BLK_STIFTFLEX_PA_TEXT, [](SheetEntity* e, int32_t v) { e->text_pen = pen_index_wrap(v, 128); });
     BlockColumns b;
     if (open_ints(&b, c, BLK_STIFTFLEX_SYM_LIN) == 0)
-        album_each_entity(c.model, [&](SheetEntity* e) {
-            HatchPattern& g = e->graphics;
-            if (g.line_count <= 0) return;
-            BlockRun<int32_t> v(&b, g.line_count);
-            // line_pen is tested too, since its pass in read_lines may have failed while
-            // line_count stayed positive.
-            for (int i = 1; v && g.line_pen && i <= g.line_count; ++i) g.line_pen[i] = pen_index_wrap(v[i - 1], 128);
+        graphics_runs(&b, c.model, &HatchPattern::line_count, [](HatchPattern& g, const BlockRun<int32_t>& v) {
+            // line_pen is tested too, since read_lines may have failed while line_count stayed
+            // positive.
+            for (int i = 1; g.line_pen && i <= g.line_count; ++i) g.line_pen[i] = pen_index_wrap(v[i - 1], 128);
         });
     if (album_entity_total(c.model) > 0) read_frames(c);
 }
